The whole-record benchmarks only ever make a record at 10 %, although the program accepts other percentages. Comparing the cost of two percentages means changing the source and rebuilding. Let RECOVERY_BENCH_PERCENT choose the percentage for the record-making benchmark, with the program's default when it is unset, and skip that benchmark with a clear error when the value is not a whole number from 1 to 100. Both benchmarks should show the percentage they ran with. The making run should also report the record's size, and the restoring run how many blocks were damaged and how they were repaired, so that results can be compared.

BM_WriteRecord calls `ozarn::write_recovery_record(a, 10)`, so the percentage is a literal in the timed loop. The only input from outside is RECOVERY_BENCH_ARCHIVE, which names the archive. The function itself accepts any percentage from 1 to 100, and the cost of a record probably grows with the percentage, because a larger one means more parity. That makes it the parameter most worth varying here, and today it cannot be varied without a rebuild.

The output has a related gap. BM_WriteRecord reports only bytes processed, based on the archive's size, so two runs at different percentages would look alike apart from their speed. BM_RestoreImage is harder to interpret still: it uses whatever record lies beside the archive, and its result says neither how large a record that was nor how much damage was repaired. A setting without a matching label would therefore solve only half the problem.

I read the percentage from the environment, in the same style as `bench_archive()`. The obvious alternative is a list of benchmark arguments, such as one run each at 5, 10 and 20 %. I decide against it because every run reads a real archive that may be large, and each one replaces the record beside it. A fixed list would multiply the time for everyone and leave the last percentage's record in place. A variable keeps one invocation to one record and accepts any valid value.

`bench_percent()` returns `ozarn::DEFAULT_RECOVERY_PERCENT` when the variable is unset. That constant is 10 in the program, so a run without the variable still makes the same record as the present literal, and it will follow the program if the default ever moves. For a value that is set, `strtol` does the parsing, and the function returns 0 for trailing characters or a number outside 1 to 100. Zero is safe as the failure value because it is never a valid percentage.

With RECOVERY_BENCH_PERCENT=25, the present code ignores the variable and makes a 10 % record. The new code passes 25 to `write_recovery_record` and labels the result "record at 25 %". With the value "25%", `strtol` stops at the percent sign, `*end` is not the terminator, and the benchmark is skipped with a message naming the variable. The value "150" is rejected by the upper bound. An empty value yields 0 from `strtol` and fails the lower bound. I prefer an error to a silent fallback, because a mistyped value would otherwise produce a plausible figure for the wrong percentage.

The check comes after the one for the archive, so someone who has set neither variable still gets the message they get now. It also comes before `/dev/null` is opened and before any record is made, so a bad value leaves an existing record untouched. BM_RestoreImage does not consult the variable at all: its percentage was settled when the record was made, and applying the setting there would suggest an effect it cannot have.

For the restoring run I take the percentage from `ozarn::existing_record_percent(a)`, which reads it from the record itself. I call it after the loop, so that it neither counts in the measured time nor brings the record's headers into the page cache beforehand. It returns 0 when there is no readable record, but without a record `is_copy()` is false and the run is already marked as an error, so I add no separate case for that. The blocks are described by the image's own `damaged`, `bch_fixed` and `restored` members. Those have to be read inside the loop, because the image is destroyed at the end of each iteration; three assignments are negligible beside restoring an archive. I leave `lost` out because any value other than 0 already makes the run an error.

The size of the new record comes from a `stat` on `ozarn::record_path_for(a)` after the loop, and it becomes the `record_bytes` counter. If that `stat` fails, the counter is simply omitted, since an uninitialised size would be worse than none. The throughput calculation stays based on the archive's size, so its figures remain comparable with those of earlier runs at 10 %.

There is no unit test to extend for a benchmark like this, so what I want to confirm is its behaviour by hand. An unset variable should give the label "record at 10 %", a valid value should show up in the label, and "0", "101", "abc" and "25%" should each skip the making run. A restoration that follows should show the percentage of the record that was made, whatever the variable says by then. The comment above the benchmarks also has to explain the variable and its limits, because it is where a reader learns how to run them.

@@ -32,8 +32,11 @@
 
 // Whole records on a real archive named by RECOVERY_BENCH_ARCHIVE (skipped
 // without it): making one, and restoring a copy damaged by a zeroed range
-// of half the record's size.  Run alone under /usr/bin/time -v for the
-// memory of the record work without the reading that -t adds.
+// of half the record's size.  RECOVERY_BENCH_PERCENT sets the percentage the
+// record is made at (1..100, the program's default without it); restoring
+// uses the record that is there and shows the percentage that one has.
+// Run alone under /usr/bin/time -v for the memory of the record work without
+// the reading that -t adds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,15 +52,39 @@
 
 const char* bench_archive() { return std::getenv("RECOVERY_BENCH_ARCHIVE"); }
 
+// The percentage to make a record at: RECOVERY_BENCH_PERCENT, or the
+// program's default when it is not set; 0 when its value is not a whole
+// number from 1 to 100.
+int bench_percent() {
+  const char* text = std::getenv("RECOVERY_BENCH_PERCENT");
+  if (!text) return ozarn::DEFAULT_RECOVERY_PERCENT;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 100) return 0;
+  return static_cast<int>(percent);
+}
+
+std::string percent_label(int percent) {
+  return "record at " + std::to_string(percent) + " %";
+}
+
 void BM_WriteRecord(benchmark::State& state) {
   const char* a = bench_archive();
   if (!a) return state.SkipWithError("RECOVERY_BENCH_ARCHIVE not set");
+  const int percent = bench_percent();
+  if (percent == 0)
+    return state.SkipWithError("RECOVERY_BENCH_PERCENT is not a whole number from 1 to 100");
   ozarn::checksum_init();
   ozarn::set_streams(std::fopen("/dev/null", "w"), stderr);
   struct stat st;
   stat(a, &st);
   for (auto _ : state)
-    if (ozarn::write_recovery_record(a, 10) != 0) state.SkipWithError("record not written");
+    if (ozarn::write_recovery_record(a, percent) != 0) state.SkipWithError("record not written");
+  state.SetLabel(percent_label(percent));
+  // What the percentage costs in space, beside the time.
+  struct stat record;
+  if (stat(ozarn::record_path_for(a).c_str(), &record) == 0)
+    state.counters["record_bytes"] = static_cast<double>(record.st_size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
 }
 
@@ -71,7 +98,13 @@
   for (auto _ : state) {
     ozarn::RestoredImage image(a);
     if (!image.is_copy() || image.lost != 0) state.SkipWithError("the archive needs no restoration, or failed");
+    // The blocks found damaged, and those put right by BCH and by the record.
+    state.counters["damaged"] = static_cast<double>(image.damaged);
+    state.counters["bch_fixed"] = static_cast<double>(image.bch_fixed);
+    state.counters["restored"] = static_cast<double>(image.restored);
   }
+  // Read after the loop, so that the record's headers are not cached for it.
+  state.SetLabel(percent_label(ozarn::existing_record_percent(a)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
 }
 
